In the test backend's in-memory file system, an open handle is tied to a file name, not to the file itself. If a file is renamed, replaced or removed while a handle is open on it, later reads, writes and size queries through that handle reach the wrong file, or bring the old name back as a new file. Replacing a file with itself deletes it. Open handles should stay on the file they opened, as on a POSIX system, and a self-replace should keep the file. Logged names, counters and injected faults must stay as they are.

The fake keeps its files in `files`, a map from name to `File`, and its open handles in `handles`. An `Open` entry holds the name given to `raw_open`, the mode and `in_use`. `raw_read`, `raw_write` and `raw_size` all find their bytes by looking that stored name up in `files` again. So a handle means whatever is called that at the moment of the call, and not the file that was opened.

This is harmless as long as names only change while nothing is open on them. It goes wrong once `raw_rename`, `raw_replace` or `raw_remove` touches a file that still has a handle. The lookups use `operator[]`, which inserts an empty `File` when the name is missing. Even a read or a size query can therefore put a removed file back into the map that the tests inspect. The backend exists to show mistakes in the order of file operations, so it should not hide one behind an invented file.

Take a file A holding the bytes 1, 2, 3, open for update, and rename A to B. A `raw_write` of the single byte 9 at offset 0 looks up A, which is gone. It creates A, resizes it to one byte and stores 9 there, while B still holds 1, 2, 3. On a POSIX system the write lands in B, giving 9, 2, 3, and no A exists. That is the result I want here as well.

The replacing case goes wrong for readers. Suppose IN holds four bytes and is open for reading, and a two-byte file is moved over it with `raw_replace`. A `raw_read` of four bytes at offset 0 then finds the new contents under IN and sets `*got` to 2. The handle should go on reading the old file, so `*got` should be 4 and the bytes the old ones.

`raw_replace` has one more fault on the same path. With the same name as source and target, it assigns the file to itself and then erases it, so the file disappears while the call returns true. A POSIX rename onto the same name leaves the file in place. `raw_rename` does not have this problem, because it refuses an existing target, and the source is then also the target.

The plain remedy would be to store a `File` pointer in `Open`. I reject it because `files` is a public map that tests may assign to, move or clear directly, and any of those could leave the pointer dangling. Making the map hold shared pointers would solve that, but it changes the type of `files` for every test that uses it. Neither cost is acceptable for a correction inside the fake.

Instead I give each open file a small shared record, `OpenFile`, with its current name, a `nameless` flag and a `File` for its contents. While the file has a name, its bytes stay in `files` and are looked up there, so a test that edits `files` under an open stream still reaches the handle. Only when the file loses its name do its bytes move into the record. The record belongs to the handles through `shared_ptr`, so it goes away with the last of them.

Two handles on one file must share one record, otherwise they would part company once the name goes. `attach` therefore first asks `find_open` for a record that still carries the name, and makes a new one only when there is none. A nameless record never matches. If A is removed while open and a new A is then created, the old handle and the new one are on separate files, as they should be.

Removing and replacing both need the step that I call `detach`. It moves the contents into the record and marks it nameless, but leaves the entry in `files` alone. `raw_remove` erases the entry afterwards, and its return value still comes from that erase. `move_name` assigns over the target's entry instead of erasing and reinserting it. That way, a reference a test holds to the target's entry stays valid across a replace, as it does with the present assignment.

`move_name` serves both `raw_rename` and `raw_replace`, since they differ only in whether an existing target is refused and in the word they log. It returns early when the two names are equal, which keeps a file that is replaced by itself. Otherwise it detaches the target, moves the `File` across whole, `read_only` included, erases the source entry and gives the source's record the new name. For `raw_rename` the detach normally finds nothing, because the target must not exist.

I keep `Open::name` as the name the file was opened under, and `file_log` and `accesses` go on using it. In the rename example the log therefore still says "write A", although the byte now lands in B. Switching to the current name would alter recorded strings that tests may compare, and the opened name tells a reader which stream made the call. The record's own name serves the lookup alone.

Reading and writing need slightly different lookups. `bytes_to_read` uses `find` and falls back to an empty vector, so `raw_read` and `raw_size` can no longer add an entry to `files`. That also covers a test that erases an entry from the map directly: the reader sees an empty file, as today, but the name does not return. `bytes_to_write` still inserts a missing entry, because a write has to store its bytes somewhere and this is what happens now.

The fault switches keep their places. `raw_read` counts the call and checks `failing_read` before it touches the file, and `raw_write` does the same with `failing_write`. The `writes_left` cap is still worked out in `raw_write`, and only the allowed count goes to `store`, which grows the vector and copies exactly as the present lines do. With `writes_left` 2 and `n` 5, two bytes are stored and the call returns false. `raw_close` now also releases the record, so any use of a closed handle's file would be a null access. The stream layer probably drops a handle once it has closed it, but that is worth checking.

Tests should cover a write after a rename, a read after a replace, and a size query after a remove that leaves `raw_exists` false. They should also have two handles on one removed file, where a write through one is read through the other, and a self-replace that keeps its bytes. The existing suites should see no difference where files are closed before their names change. I expect the core to work in that order, since DOS is among its targets, but a full run has to confirm it.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace fake {
 
@@ -37,15 +39,116 @@
 
 namespace {
 
+// A file with at least one handle open on it; all handles on the same file share one of these.
+// While the file has a name, its bytes are the ones in files under that name, so tests see what
+// the handles write and the handles see what tests put there. A file that is removed, or whose
+// name another file takes, becomes nameless: its bytes move to contents and go with the last
+// handle.
+struct OpenFile {
+    std::string name;
+    bool nameless;
+    File contents;
+};
+
 // One entry per successful raw_open. A handle is its index in handles. Entries are only cleared by
-// reset, so handle indices stay valid after close, which just clears in_use.
+// reset, so handle indices stay valid after close, which clears in_use and lets go of the file.
+// The name is the one the file was opened under, for the logs; file->name follows renames.
 struct Open {
     std::string name;
     platform::OpenMode mode;
     bool in_use;
+    std::shared_ptr<OpenFile> file;
 };
 
 std::vector<Open> handles;
+
+// The open file that goes by this name now, or nullptr when no handle is open on it. Nameless
+// files are never found, whatever they were called before.
+std::shared_ptr<OpenFile> find_open(const std::string &name) {
+    for (const Open &o : handles) {
+        if (o.in_use && !o.file->nameless && o.file->name == name) {
+            return o.file;
+        }
+    }
+    return nullptr;
+}
+
+// The open file for a new handle on name: the one other handles share already, or a new one.
+std::shared_ptr<OpenFile> attach(const std::string &name) {
+    std::shared_ptr<OpenFile> file = find_open(name);
+    if (file == nullptr) {
+        file = std::make_shared<OpenFile>(OpenFile{name, false, {}});
+    }
+    return file;
+}
+
+// Parts the open file of this name, if there is one, from the name: the handles keep its bytes.
+// The entry in files stays, emptied, for the caller to erase or to fill with another file.
+void detach(const std::string &name) {
+    std::shared_ptr<OpenFile> file = find_open(name);
+    if (file == nullptr) {
+        return;
+    }
+    auto found = files.find(name);
+    if (found != files.end()) {
+        file->contents = std::move(found->second);
+    }
+    file->nameless = true;
+}
+
+// Gives the existing file from the name to. Handles on it follow it there, and handles on a file
+// that was called to keep that file. A file moved onto itself stays as it is.
+void move_name(const std::string &from, const std::string &to) {
+    if (from == to) {
+        return;
+    }
+    detach(to);
+    std::shared_ptr<OpenFile> moved = find_open(from);
+    files[to] = std::move(files[from]);
+    files.erase(from);
+    if (moved != nullptr) {
+        moved->name = to;
+    }
+}
+
+// The file's bytes for reading. Looking never adds a name to files: a file that a test has erased
+// from there reads as empty.
+const std::vector<uint8_t> &bytes_to_read(const OpenFile &file) {
+    static const std::vector<uint8_t> none;
+    if (file.nameless) {
+        return file.contents.bytes;
+    }
+    auto found = files.find(file.name);
+    return found == files.end() ? none : found->second.bytes;
+}
+
+// The file's bytes for writing. Here a file that a test has erased from files comes back.
+std::vector<uint8_t> &bytes_to_write(OpenFile &file) {
+    return file.nameless ? file.contents.bytes : files[file.name].bytes;
+}
+
+// Copies up to n bytes at offset to dst and returns the count, less than n only at the end.
+uint32_t load(const OpenFile &file, uint32_t offset, void *dst, uint32_t n) {
+    const std::vector<uint8_t> &bytes = bytes_to_read(file);
+    if (offset >= bytes.size()) {
+        return 0;
+    }
+    uint32_t count = std::min<uint32_t>(n, static_cast<uint32_t>(bytes.size() - offset));
+    if (count > 0) {
+        std::memcpy(dst, bytes.data() + offset, count);
+    }
+    return count;
+}
+
+// Stores n bytes at offset. Writing past the end grows the file; resize fills any gap with zero
+// bytes.
+void store(OpenFile &file, uint32_t offset, const void *src, uint32_t n) {
+    std::vector<uint8_t> &bytes = bytes_to_write(file);
+    if (bytes.size() < offset + n) {
+        bytes.resize(offset + n);
+    }
+    std::memcpy(bytes.data() + offset, src, n);
+}
 
 } // namespace
 
@@ -160,7 +263,8 @@
                (mode == OpenMode::update && found->second.read_only)) {
         return no_handle;
     }
-    fake::handles.push_back({name, mode, true});
+    // From here on the handle belongs to the file, whatever happens to the name.
+    fake::handles.push_back({name, mode, true, fake::attach(name)});
     return static_cast<Handle>(fake::handles.size() - 1);
 }
 
@@ -170,15 +274,9 @@
     if (fake::raw_reads++ == fake::failing_read) {
         return false;
     }
-    const std::string &name = fake::handles[handle].name;
-    fake::accesses.push_back({false, name, offset, n, fake::waits.size()});
-    const std::vector<uint8_t> &bytes = fake::files[name].bytes;
-    *got = offset >= bytes.size()
-               ? 0
-               : std::min<uint32_t>(n, static_cast<uint32_t>(bytes.size() - offset));
-    if (*got > 0) {
-        std::memcpy(dst, bytes.data() + offset, *got);
-    }
+    const fake::Open &opened = fake::handles[handle];
+    fake::accesses.push_back({false, opened.name, offset, n, fake::waits.size()});
+    *got = fake::load(*opened.file, offset, dst, n);
     return true;
 }
 
@@ -193,7 +291,6 @@
     if (fake::raw_writes++ == fake::failing_write) {
         return false;
     }
-    std::vector<uint8_t> &bytes = fake::files[name].bytes;
     uint32_t allowed = n;
     // writes_left caps the bytes stored. With writes_left 2 and n 5, two bytes are stored,
     // writes_left drops to 0, and the call returns false.
@@ -201,18 +298,14 @@
         allowed = std::min<uint32_t>(n, static_cast<uint32_t>(fake::writes_left));
         fake::writes_left -= allowed;
     }
-    // Writing past the end grows the file; resize fills any gap with zero bytes.
-    if (bytes.size() < offset + allowed) {
-        bytes.resize(offset + allowed);
-    }
-    std::memcpy(bytes.data() + offset, src, allowed);
+    fake::store(*fake::handles[handle].file, offset, src, allowed);
     fake::file_log.push_back("write " + name);
     return allowed == n;
 }
 
 // The size is that of the stored bytes only.
 bool raw_size(Handle handle, uint32_t *size) {
-    *size = static_cast<uint32_t>(fake::files[fake::handles[handle].name].bytes.size());
+    *size = static_cast<uint32_t>(fake::bytes_to_read(*fake::handles[handle].file).size());
     return true;
 }
 
@@ -225,9 +318,12 @@
 bool raw_close(Handle handle) {
     // The handle is released whatever the result. fail_close fails only handles opened in write
     // mode.
-    fake::handles[handle].in_use = false;
-    fake::file_log.push_back("close " + fake::handles[handle].name);
-    return !(fake::fail_close && fake::handles[handle].mode == OpenMode::write);
+    fake::Open &opened = fake::handles[handle];
+    opened.in_use = false;
+    // The last handle on a nameless file takes its bytes along.
+    opened.file.reset();
+    fake::file_log.push_back("close " + opened.name);
+    return !(fake::fail_close && opened.mode == OpenMode::write);
 }
 
 bool raw_exists(const char *name) {
@@ -239,8 +335,7 @@
     if (fake::fail_rename || fake::files.count(to) != 0 || fake::files.count(from) == 0) {
         return false;
     }
-    fake::files[to] = fake::files[from];
-    fake::files.erase(from);
+    fake::move_name(from, to);
     fake::file_log.push_back(std::string("rename ") + from + " " + to);
     return true;
 }
@@ -249,8 +344,8 @@
     if (fake::fail_rename || fake::files.count(from) == 0) {
         return false;
     }
-    fake::files[to] = fake::files[from];
-    fake::files.erase(from);
+    // Handles open on the old file called to go on with its bytes.
+    fake::move_name(from, to);
     fake::file_log.push_back(std::string("replace ") + from + " " + to);
     return true;
 }
@@ -262,6 +357,8 @@
 
 bool raw_remove(const char *name) {
     fake::file_log.push_back(std::string("remove ") + name);
+    // Only the name goes at once; handles open on the file keep its bytes until they close.
+    fake::detach(name);
     return fake::files.erase(name) != 0;
 }
 
